The store scan benchmark always times 100,000 files and takes the best of three runs, so measuring another size or steadying a noisy figure means changing the source and rebuilding. Let the command line give the number of files and, after it, the number of runs, both optional. Without arguments, the sizes, runs and printed names stay as they are. With another count, the timing names must carry that count, in thousands with a "k" where it divides evenly and in full otherwise. Arguments that are not whole numbers of at least 1, or too many arguments, should end with a usage message and a failing exit status.

The benchmark fixes its workload at compile time. kFiles is 100000 and kRuns is 3, both constexpr. run() passes kFiles to synthetic_scan and loops kRuns times, keeping the smallest value of each of its four timings. main takes no parameters, so anything typed after the program name is silently ignored.

That is fine for one standing comparison, but it limits what the program can answer. The question behind it is how far the scan commit lies from a plain insert loop, and that distance may well depend on the number of rows. Someone who wants to see whether the ratio holds at 10,000 or 1,000,000 files has to change a constant and rebuild. The same goes for the runs: the header comment says the best of several is taken because of scheduling hiccups on a shared machine, and on a busier machine three may simply be too few.

There is a second obstacle, which is easy to miss. The four printf calls spell the size into the names, as in reference_insert_100k. If only the constant were changed to 10000, the output would still claim 100k, and a saved figure would be wrong in a way nobody notices later. So the count and the names have to come from the same value, and any solution that makes the size adjustable must also derive the suffix.

I choose two positional arguments, files and then runs, both optional. The program has just two quantities worth varying, and their order follows how often I expect each to be wanted. Named flags would need a parsing loop and more error cases for no gain here. Environment variables would be less visible, and a mistyped variable name would quietly give the default workload, which is exactly the kind of misleading figure I want to avoid.

The defaults stay as constants, renamed to kDefaultFiles and kDefaultRuns because they no longer state what every run does. They live in this file's unnamed namespace, so no other file can depend on the old names. A small Options struct starts out with both defaults, and run() receives it. With no arguments the scan therefore still has 100000 entries and the loop still makes three passes.

For the suffix, a count that divides evenly by 1000 is written in thousands with a k, and any other count is written in full. 100000 gives 100k, so the default lines keep the names reference_insert_100k, reference_schema_insert_100k, scan_commit_new_100k and scan_commit_unchanged_100k. That matters because somebody may well compare saved output by name. The rule also never gives two counts the same label: 1500 becomes 1500, while 1500000 becomes 1500k. I leave out an "m" for millions, since 1000k is clear enough and one rule is easier to read than two.

Take the arguments 2500 and 1. Under the present code they have no effect: the program builds 100000 entries, makes three passes and prints names ending in 100k. With the new code the scan has 2500 entries, there is one pass, and the first name is reference_insert_2500. With 250000 and 5, the present code again does its usual work, while the new code times 250000 entries five times over and prints scan_commit_new_250k among its names.

Parsing must be strict, because a benchmark that misreads its workload is worse than one that refuses. std::from_chars fits well: it skips no white space, accepts no plus sign, reports overflow, and tells where it stopped. I require that it stops at the end of the argument, so 10k is refused instead of being read as 10. An unsigned target rejects a leading minus sign outright. For the signed run count, -5 does parse, and the requirement that the value be greater than zero then turns it away.

Zero needs refusing for concrete reasons. With zero runs the loop body would never execute, and each of the four bests would be printed at its starting value of 1e9, which looks like a measurement of a billion seconds. With zero files the insert loops would have no rows to write, so the figures would show only the fixed cost of a transaction under a name that promises a per-file workload. One lower bound of 1 for both arguments covers both cases.

More than two arguments are refused as well, since an extra value most likely means the caller misunderstood the order. Until now such arguments were ignored, so this is a visible change, but a caller that passes them today gets nothing for them. A bad command line prints the usage with both defaults to standard error and exits with status 2. Standard output then stays empty, so a script that collects timings does not pick up a stray line. All of this happens before the scan is built, so a typing mistake costs no waiting.

The loop body needs no change. Each pass still opens a fresh ScratchStore, commits the scan once as new and once more unchanged, and the second commit is still checked for zero changed files. That check holds for any size as long as the scan comes back the same, and it is the same object both times. What I still have to check is that synthetic_scan gives distinct paths at counts well above 100000, since commit_scan_results refuses a repeated path. Its stated contract of count files sorted by path suggests that it does, and a refusal would stop the program at the first commit and not distort a figure.

Nothing here calls for a unit test of its own, but a few command lines are worth trying. No arguments should print the four familiar 100k names in their present order. Arguments such as 1000 and 1 should finish quickly and print names ending in 1k, and 1234 should print the number in full. The values 0, -5, 10k, an empty string and a third argument should each give the usage and status 2. The header comment also has to change, because it states the 100,000 files as a fixed size and says nothing of arguments.

@@ -1,16 +1,26 @@
-// Times the store's scan commit of 100,000 files against a plain
+// Times the store's scan commit of many files (100,000 by default) against a plain
 // prepared-statement insert loop of the same rows into a bare table, with the
 // same connection settings, in one transaction, and against the same loop
 // writing a first commit's rows into the store's own schema. Prints one line
 // per timing:
 //   <name> <seconds>
 // taking the best of several runs, so that a scheduling hiccup on a shared
-// machine does not decide the figure.
+// machine does not decide the figure. Each name ends in the number of files,
+// in thousands with a "k" where it divides evenly (100k), else in full (2500).
+//
+// Usage: store_scan_compare [files [runs]]
+//   files  the number of files in the scan, at least 1; 100000 by default
+//   runs   the number of runs the best is taken of, at least 1; 3 by default
+// Any other command line prints the usage and exits with status 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan_fixture.h"
 #include "tervox/foundation/ids.h"
@@ -19,8 +29,14 @@
 namespace tervox::bench {
 namespace {
 
-constexpr std::size_t kFiles = 100000;
-constexpr int kRuns = 3;
+constexpr std::size_t kDefaultFiles = 100000;
+constexpr int kDefaultRuns = 3;
+
+// The workload the command line asks for.
+struct Options {
+  std::size_t files = kDefaultFiles;
+  int runs = kDefaultRuns;
+};
 
 double seconds_of(const std::function<void()>& body) {
   auto start = std::chrono::steady_clock::now();
@@ -86,10 +102,45 @@
   });
 }
 
-void run() {
-  const auto scan = synthetic_scan(kFiles);
+// Reads `text` as one whole decimal number of at least 1; false for anything
+// else, a number too large for T included.
+template <class T>
+bool parse_count(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
+// The options of the command line; a wrong one ends the program.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const bool ok = argc <= 3 && (argc < 2 || parse_count(argv[1], options.files)) &&
+                  (argc < 3 || parse_count(argv[2], options.runs));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: store_scan_compare [files [runs]]\n"
+                 "  files  number of files in the scan, at least 1 (default %zu)\n"
+                 "  runs   number of runs the best is taken of, at least 1 (default %d)\n",
+                 kDefaultFiles, kDefaultRuns);
+    std::exit(2);
+  }
+  return options;
+}
+
+// The end of every timing's name: 100000 is "100k", 2500 is "2500".
+std::string count_label(std::size_t files) {
+  if (files % 1000 == 0) return std::to_string(files / 1000) + "k";
+  return std::to_string(files);
+}
+
+void print_timing(const char* name, const std::string& label, double seconds) {
+  std::printf("%s_%s %.6f\n", name, label.c_str(), seconds);
+}
+
+void run(const Options& options) {
+  const auto scan = synthetic_scan(options.files);
   double reference = 1e9, schema = 1e9, first = 1e9, unchanged = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     reference = std::min(reference, reference_insert(scan));
     schema = std::min(schema, reference_schema_insert(scan));
     ScratchStore store;
@@ -102,16 +153,17 @@
                            check(stats && stats->changed_files == 0, "unchanged commit");
                          }));
   }
-  std::printf("reference_insert_100k %.6f\n", reference);
-  std::printf("reference_schema_insert_100k %.6f\n", schema);
-  std::printf("scan_commit_new_100k %.6f\n", first);
-  std::printf("scan_commit_unchanged_100k %.6f\n", unchanged);
+  const std::string label = count_label(options.files);
+  print_timing("reference_insert", label, reference);
+  print_timing("reference_schema_insert", label, schema);
+  print_timing("scan_commit_new", label, first);
+  print_timing("scan_commit_unchanged", label, unchanged);
 }
 
 }  // namespace
 }  // namespace tervox::bench
 
-int main() {
-  tervox::bench::run();
+int main(int argc, char** argv) {
+  tervox::bench::run(tervox::bench::parse_options(argc, argv));
   return 0;
 }
